The two tests that hold a record "for a moment" depend on a timer that starts before the pass does. On a slow machine the record can be free before the pass reaches it. The waiting test then fails although the pass is right, and the copy test passes without having waited at all. If the pass throws, the whole test program is terminated instead of one test failing.

Make both tests independent of timing and certain that the wait took place. Also cover held records at the start and end of the file and, when writing back, at a run's end and past a whole batch.

Both tests that hold a record briefly work the same way today. They create a `LockHolder` on DATA.DAT, start a `std::thread` that sleeps for a fixed time and then resets the holder, and go on to run the pass or the copy on the main thread. The sleep is 150 ms in `RecordHeldForAMomentIsWaitedFor` and 100 ms in the copy test.

The fault is that the sleep starts before the work it is meant to overlap. Nothing makes the main thread reach the held record while the other thread is still asleep. In the copy test, opening DATA.DAT and creating COPY.DAT also fall inside that interval. Usually 100 ms is plenty, but a busy build machine or a slow disk can use it up, and then the record is free when the pass asks for it.

The two tests react to that in different ways, and both ways are wrong. Suppose the main thread of the waiting test is suspended for 200 ms just after `letGo` starts. The holder is gone after 150 ms, so the lock on record 21 is granted at once and the callback does not run. `tries` stays 0 and `EXPECT_GT(tries, 1)` fails, although the pass has done exactly what it should.

In the copy test the same delay goes unnoticed. Its lock wait is set with an empty callback, so nothing counts the tries. If the holder is gone early, the copy takes the ordinary route for the whole run, the copied bytes are correct, and the case named "a record held for a moment" passes without having tested a held record.

There is a second fault in the same lines. If `pass()` or `copy.copy()` throws, for instance a `FatalError` with 70 because the wait is broken, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the whole test program dies where GoogleTest would otherwise report one failed test. That happens precisely when the code under test is faulty, which is when a readable failure matters most.

A longer sleep would only make the first fault rarer and the tests slower, and it would leave the second fault as it is. A joining guard around the thread would cure the termination but not the dependence on the clock. I would rather remove the thread, because the file table already offers the right signal: `setLockWait` takes a function that runs between tries of a lock that another program holds. When that function runs, the lock has certainly been refused.

So the holder should let go from inside that function. I put this into a small class, `MomentaryHold`, which owns the `LockHolder` for one record and counts the calls of `betweenTries()`. The second call resets the holder. I choose the second call and not the first because the existing check asks for more than one try, and because the pass should also find the lock still refused when it tries again.

With record 21 held, the new sequence is the same at any speed. The first refusal runs the callback with `tries()` at 0, so the file is compared with `visited(before, 20)`, and the count becomes 1. The record is still held, so the next try is refused too. The second callback raises the count to 2 and releases the record, after which the pass can take the lock and finish. `EXPECT_GT(hold.tries(), 1)` then sees at least 2, even if the main thread was suspended for 200 ms beforehand.

I keep the 30-second bound in both tests. It no longer has to outlast a sleep, but it still ends the test if the lock is never granted after the release. The order inside the callback matters as well: the file has to be read before `betweenTries()` is called, because the comparison applies only to the first call, when the count is still 0.

Once the hold no longer costs a fixed sleep, trying more positions is cheap, so the waiting test can loop over several held records. I take the first record, the last of the first run, `kRun + 5`, `kBatch + 2` and the last record of the file. With runs of 16 records, `kRun + 5` is the record 21 held today. The file grows to `kBatch + kRun` records so that one held record lies beyond a complete batch.

The expectation for each position follows from what `passInRuns` promises. A record whose lock is refused is waited for only once the batch before it is written back and unlocked. At the first callback the file should therefore equal `visited(before, held - 1)`. For record 1 that is the untouched file, and for `kBatch + 2` it is the whole first batch plus one record. After the pass, all records should be changed.

In the copy test, the `holdOne` flag becomes a record number, with 0 meaning that none is held. The present case locks at offset `(kRun + 5) * kLength`, which is record `kRun + 6` counted from 1, so that is the number I give it. I add one case for the first record and one for the last, both with `all` as the filter, so that the held record itself must appear in the copy. With `odd` that would depend on the pattern's bytes.

The copy test also gains the check it lacks: when a record was held, `tries()` must exceed 1. If the copy ever got past the held record without waiting, the count would be 0 and the case would fail, whereas the present lines would accept it. The comparisons of `COPY.DAT`, `DATA.DAT` and `written()` keep their role. The cases without a held record get a callback that finds no hold and does nothing.

An exception from the pass now simply unwinds through a `MomentaryHold`, whose `unique_ptr` destroys the holder if it is still there, and GoogleTest can report the failure. One assumption remains: that a `LockHolder` may be destroyed on the thread that runs the pass. That is probably safe, since it is created on that thread already. If its release took effect slightly late, the callback would just run again, and `betweenTries()` does nothing more than count after the second call. With both threads gone, the `<thread>` include has no further use here.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -35,6 +34,27 @@
   }
   return file;
 }
+
+// Another program holding one record of DATA.DAT until the pass that wants it has
+// waited for it: told of every wait between two tries, it lets go at the second.
+// The lock has then been refused and tried again however slowly the machine runs.
+class MomentaryHold {
+ public:
+  explicit MomentaryHold(std::int64_t record)
+      : door_(std::make_unique<LockHolder>("DATA.DAT", (record - 1) * kLength, kLength)) {}
+
+  bool holding() const { return door_ != nullptr && door_->holding(); }
+  // To be run between tries (see FileTable::setLockWait).
+  void betweenTries() {
+    if (++tries_ == 2) door_.reset();
+  }
+  // How many times betweenTries() has run.
+  int tries() const { return tries_; }
+
+ private:
+  std::unique_ptr<LockHolder> door_;
+  int tries_ = 0;
+};
 
 class RecordRuns : public ::testing::Test {
  protected:
@@ -169,26 +189,27 @@
 
 // A record held for a moment is waited for, once the records before it are written
 // back: the pass finishes once the holder lets go, and what runs between tries was
-// called meanwhile.
+// called meanwhile. So it is for the first record, the last of a run, one inside a
+// run, one past a whole batch and the last of the file.
 TEST_F(RecordRuns, RecordHeldForAMomentIsWaitedFor) {
-  const Bytes before = patternBytes<Bytes>(2 * kRun * kLength, 4);
-  writeFile("DATA.DAT", before);
-  auto door = std::make_unique<LockHolder>("DATA.DAT", 20 * kLength, kLength);
-  ASSERT_TRUE(door->holding());
-  int tries = 0;
-  files_.setLockWait(std::chrono::seconds(30), [&] {
-    if (tries++ == 0) {
-      EXPECT_EQ(readFile("DATA.DAT"), visited(before, 20));
-    }
-  });
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    door.reset();
-  });
-  pass();
-  letGo.join();
-  EXPECT_EQ(readFile("DATA.DAT"), visited(before, 2 * kRun));
-  EXPECT_GT(tries, 1);
+  const std::int64_t records = kBatch + kRun;
+  const std::int64_t cases[] = {1, kRun, kRun + 5, kBatch + 2, records};
+  const Bytes before = patternBytes<Bytes>(static_cast<std::size_t>(records * kLength), 4);
+  for (const std::int64_t held : cases) {
+    SCOPED_TRACE("record " + std::to_string(held) + " held");
+    writeFile("DATA.DAT", before);
+    MomentaryHold hold(held);
+    ASSERT_TRUE(hold.holding());
+    files_.setLockWait(std::chrono::seconds(30), [&] {
+      if (hold.tries() == 0) {
+        EXPECT_EQ(readFile("DATA.DAT"), visited(before, held - 1));
+      }
+      hold.betweenTries();
+    });
+    pass();
+    EXPECT_EQ(readFile("DATA.DAT"), visited(before, records));
+    EXPECT_GT(hold.tries(), 1);
+  }
 }
 
 // The wait is bounded: a record still held at the bound stops the pass with 70
@@ -221,23 +242,26 @@
 // A copy keeps exactly the records accepted, in order, whatever the pieces a run
 // makes: none, one, one a record, more than one write takes (records of one byte,
 // every other kept), and single records while the run is done record by record
-// around a record held for a moment.
+// around a record held until the copy has waited for it (one inside a run, the first
+// and the last of the file).
 TEST(RecordCopy, KeepsExactlyTheAcceptedRecordsInOrder) {
   struct Case {
     const char* name;
     int length;
     std::int64_t records;
     std::function<bool(std::uint8_t)> keep;  // on a record's first byte
-    bool holdOne;
+    std::int64_t held;  // the record held for a moment (0: none)
   };
   const auto all = [](std::uint8_t) { return true; };
   const auto odd = [](std::uint8_t first) { return first % 2 == 1; };
   const Case cases[] = {
-      {"none kept", kLength, 2 * kRun + 3, [](std::uint8_t) { return false; }, false},
-      {"all kept", kLength, 2 * kRun + 3, all, false},
-      {"every other kept", kLength, 2 * kRun + 3, odd, false},
-      {"more pieces than a write takes", 1, 3 * kRunBytes + 7, odd, false},
-      {"a record held for a moment", kLength, 3 * kRun, odd, true},
+      {"none kept", kLength, 2 * kRun + 3, [](std::uint8_t) { return false; }, 0},
+      {"all kept", kLength, 2 * kRun + 3, all, 0},
+      {"every other kept", kLength, 2 * kRun + 3, odd, 0},
+      {"more pieces than a write takes", 1, 3 * kRunBytes + 7, odd, 0},
+      {"a record held for a moment", kLength, 3 * kRun, odd, kRun + 6},
+      {"the first record held for a moment", kLength, 3 * kRun, all, 1},
+      {"the last record held for a moment", kLength, 3 * kRun, all, 3 * kRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,23 +275,22 @@
       if (c.keep(record[0])) expected.insert(expected.end(), record.begin(), record.end());
     }
     FileTable files;
-    files.setLockWait(std::chrono::seconds(30), {});
-    std::unique_ptr<LockHolder> door;
-    std::thread letGo;
-    if (c.holdOne) {
-      door = std::make_unique<LockHolder>("DATA.DAT", (kRun + 5) * kLength, kLength);
-      ASSERT_TRUE(door->holding());
-      letGo = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        door.reset();
-      });
+    std::unique_ptr<MomentaryHold> hold;
+    if (c.held != 0) {
+      hold = std::make_unique<MomentaryHold>(c.held);
+      ASSERT_TRUE(hold->holding());
     }
+    files.setLockWait(std::chrono::seconds(30), [&] {
+      if (hold) hold->betweenTries();
+    });
     files.openRecordFile("DATA.DAT", kFile, c.length);
     files.createRecordFile("COPY.DAT", 2, c.length);
     RecordCopy copy(files, 2);
     copy.copy({kFile, c.length, 1, c.records, /*writeBack=*/false, /*takeLocks=*/true},
               [&](std::span<const std::uint8_t> record) { return c.keep(record[0]); });
-    if (letGo.joinable()) letGo.join();
+    if (hold) {
+      EXPECT_GT(hold->tries(), 1);
+    }
     files.closeAll();
     EXPECT_EQ(copy.written(), static_cast<std::int64_t>(expected.size() / length));
     EXPECT_EQ(readFile("COPY.DAT"), expected);
